The panel check in the layout tests runs a separate full hit test for every button and toggle on a panel, so the same widget rectangles are worked out again for each control. Make the check do that work once per panel, so that its cost hardly grows with the number of controls. It must still verify every control's centre and name any control whose press lands elsewhere.

checkPanel walks the widgets shown on a panel. For each one that carries a Button or Toggle, it computes the centre of its screen rectangle and calls controlAt on the UiSystem with that single point. Each controlAt call is a complete hit test, which has to consider the rectangles of the interface's widgets to find the topmost one under the point. The cost of the press check is therefore roughly the number of controls times the number of widgets, and the service is also looked up again for every control. Nothing in the loop moves, shows or hides anything, so each of those hit tests sees the same interface and repeats the same rectangle work.

UiSystem already offers controlsAt, which takes a list of points, returns what controlAt would give for each in the same order, and works the rectangles out once for all of them. That fits this check exactly. I let the loop gather each control and its centre in two parallel vectors, then pass both to a small helper, checkPresses, which asks once and compares the answers by index. Caching rectangles inside the test would be the alternative, but it would duplicate the hit-test rules and stop testing the real ones, so I leave it.

Take a panel with eight controls, one of them with the screen rectangle (100, 200, 60, 40). Today its centre, (130, 220), goes to its own controlAt call, and the panel makes eight such calls. With the change, (130, 220) becomes one entry in centres, and one controlsAt call receives all eight points. The expectation for that control is the same: the component returned for (130, 220) must be the control itself, or the failure says that a press on that object lands elsewhere.

Matching by index is safe only if both vectors grow together, so the two push_back calls stand side by side after the same continue. The helper also asserts that the number of answers equals the number of controls before it indexes into them, so a wrong count fails cleanly instead of reading past the end. A panel without controls still fails: the counter compared with 0 becomes a check that the vector of controls is not empty, now with a message that says so. In that case controlsAt gets an empty list and there is nothing to compare.

The object's name in the failure text now comes from the control's own object(), which is the object the control was found on, so no third vector is needed. One difference shows when things go wrong: misplaced presses are reported after the whole walk of the panel, not interleaved with the messages about single widgets. The trace with the panel's name still covers them, because the helper is called from within checkPanel. The existing layout tests already exercise the new path, so I see no need for a separate test.

@@ -41,13 +41,25 @@
     return o.get<Image>() || o.get<Text>() || o.get<Slider>() || o.get<Button>() || o.get<Toggle>();
 }
 
+/// Checks that a press at each of `centres` lands on the control at the same place in `controls`.
+/// Asks about all of them at once, so that the widgets' rectangles are worked out only once.
+void checkPresses(const UiSystem& ui, const std::vector<Component*>& controls, const std::vector<Vec2>& centres) {
+    std::vector<Component*> pressed = ui.controlsAt(centres);
+    ASSERT_EQ(pressed.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(pressed[i], controls[i])
+            << "a press on " << controls[i]->object().name() << " lands elsewhere";
+}
+
 /// Checks what the player sees of `panel` with the screen as it is.
 void checkPanel(Engine& engine, SceneObject& panel, ScreenSize screen) {
     SCOPED_TRACE(panel.name());
     std::vector<SceneObject*> shown;
     collect(panel, shown);
     ASSERT_FALSE(shown.empty()) << "the panel is hidden";
-    int controls = 0;
+    // The buttons and toggles on show and the centre of each, in the same order.
+    std::vector<Component*> controls;
+    std::vector<Vec2> centres;
     for (SceneObject* o : shown) {
         Widget* widget = o->get<Widget>();
         if (!widget || !draws(*o)) continue;
@@ -62,12 +74,11 @@
         Component* control = o->get<Button>();
         if (!control) control = o->get<Toggle>();
         if (!control) continue;
-        ++controls;
-        Vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
-        EXPECT_EQ(engine.service<UiSystem>()->controlAt(centre), control)
-            << "a press on " << o->name() << " lands elsewhere";
+        controls.push_back(control);
+        centres.push_back(Vec2(r.x + r.z / 2, r.y + r.w / 2));
     }
-    EXPECT_GT(controls, 0);
+    EXPECT_FALSE(controls.empty()) << "the panel has no button or toggle";
+    checkPresses(*engine.service<UiSystem>(), controls, centres);
 }
 
 class Level1Layout : public ::testing::TestWithParam<ScreenSize> {};
